During `refresh`, the terminal shows the same fixed text however long loading from GitHub takes, so a slow load looks just like a hung one. When loading takes more than a few seconds, show how many seconds have passed. Quick refreshes should look as they do today.

`runRefresh` starts `control->refresh`, then hands the task and a fixed `QString` to `withProgress`. That helper wraps the string in a lambda that always returns the same text. `ProgressLine` itself takes a function and asks it for the text every second, so the line can already change over time. What is missing is a text that depends on when the loading began.

I could give `withProgress` a callable instead of a `QString`, but it is a shared template in a header, and its other callers probably want their fixed texts. I prefer a small coroutine beside the other local helpers, which builds a `ProgressLine` with a text function of its own. I measure with `std::chrono::steady_clock` because a change to the system time must not distort a duration. `context.clock` would be the alternative, but its type is only forward-declared in the headers that I know of, and nothing but this text depends on the measurement.

The refresh task is still created before the progress line, as now. The `ProgressLine` is a local of the helper, so it is destroyed when the helper finishes or when the awaited task throws. It is therefore erased before `printTable` writes to the output. Where standard error is not a terminal, `ProgressLine` writes nothing, so scripts get no extra output. Rounding down means that a late timer tick can occasionally skip a number, which does no harm.

Two seconds into a load, the text is "Loading deployments from GitHub…" under both the present and the new lines. After 12.4 seconds the present lines still give that text, while the new ones give "Loading deployments from GitHub… 12 s". The count starts at 5 seconds, so a quick refresh never shows it. A test should pin down the plain text for a fast refresh, and that the progress line is gone before the table line appears. Checking the count itself needs a refresh that is held open for more than five seconds.

@@ -60,6 +60,23 @@
     co_return code;
 }
 
+/// Awaits the loading. Shows a progress line meanwhile, which counts the seconds once it takes long.
+QCoro::Task<LoadingAnswer> withElapsedTime(Terminal *err, QCoro::Task<LoadingAnswer> loading)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The progress line asks for this text every second, which keeps the count up to date.
+    const auto text = [start] {
+        const QString plain = QStringLiteral("Loading deployments from GitHub…");
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed < std::chrono::seconds(5))
+            return plain;
+        return QStringLiteral("%1 %2 s").arg(plain).arg(elapsed.count());
+    };
+    const ProgressLine progress(err, text);
+    const LoadingAnswer answer = co_await loading;
+    co_return answer;
+}
+
 ReportView viewFor(const CommandContext &context, const CommandLine &line)
 {
     // A format takes precedence over the JSON flag; the table is used only when neither is given.
@@ -101,9 +118,8 @@
 QCoro::Task<ExitCode> runRefresh(CommandContext context)
 {
     Control *const control = context.control;
-    const QString text = QStringLiteral("Loading deployments from GitHub…");
     auto work = control->refresh(context.stop);
-    const LoadingAnswer answer = co_await withProgress(context, text, std::move(work));
+    const LoadingAnswer answer = co_await withElapsedTime(context.err, std::move(work));
     if (answer.hasAccounts) {
         const MonitorReport report = co_await control->report(context.stop);
         printTable(context, report, 1);
